The expanded rows of a long frame and that frame's tooltip should always split its bytes the same way, yet the cut, short last row included, is worked out twice in the traffic model. Keep that rule in one place, with no visible change.

LineTip and data both turn a stretch of a frame into hex. Each takes std::min of kBytesPerRow and the bytes left after the offset at, passes bytes->data() + at with that count to TrafficHistory::Hex, and converts the result with FromStd. The two expressions differ only in layout and in the named count. Nothing ties them together, so someone who changes how a row is cut or written in one place can easily miss the other, and the tip would then disagree with the expanded frame.

I want one file-local function, HexRow, which takes the frame and the starting offset and returns the finished QString. It can sit beside the other helpers, because it needs only TrafficModel::kBytesPerRow, which is public, and the static TrafficHistory::Hex. A private member would also work, but it would mean touching the header for something that uses no model state. I could also have LineTip collect its text from the child rows through data. That would take a detour through indexes and QVariant, and a frame of at most 16 bytes has no child rows although its tip still shows the bytes.

The subtraction bytes.size() - at is unsigned, so HexRow is correct only while at lies inside the frame. The loop in LineTip guarantees that with its condition at < bytes->size(). In data the offset is probably checked before the column is examined, which is worth confirming; I state the requirement in the function's comment and do not test it a second time. The remark about the short last row moves there too, since that is where the count is now computed.

For a frame of 40 bytes, the present code takes 16 bytes at offset 0, 16 at offset 16 and min(16, 8) = 8 at offset 32, in both places. HexRow computes the same counts. A frame of 17 bytes still ends with a row of one byte. A useful test would expand a frame whose length is not a multiple of 16 and compare each child's Frame text with the matching line of the tip.

@@ -15,6 +15,14 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of a frame's bytes that starts at byte `at`, which must lie within the frame. The tip
+// and the expanded rows both use it, so they cut a frame alike. The last row may be short: 40
+// bytes make rows of 16, 16 and 8.
+QString HexRow(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t count = std::min(TrafficModel::kBytesPerRow, bytes.size() - at);
+    return FromStd(TrafficHistory::Hex(bytes.data() + at, count));
 }
 
 // In the order of TrafficModel::Column, because headerData indexes this table by section.
@@ -104,9 +112,7 @@
     QString tip = FromStd(TrafficHistory::JoinColumns(line, TrText));
     if (bytes != nullptr) {
         for (std::size_t at = 0; at < bytes->size(); at += kBytesPerRow) {
-            // The last row may be short: 40 bytes make rows of 16, 16 and 8.
-            const std::size_t count = std::min(kBytesPerRow, bytes->size() - at);
-            tip += QLatin1Char('\n') + FromStd(TrafficHistory::Hex(bytes->data() + at, count));
+            tip += QLatin1Char('\n') + HexRow(*bytes, at);
         }
     }
     return tip;
@@ -132,8 +138,7 @@
             return QStringLiteral("+%1").arg(at);
         }
         if (index.column() == Frame) {
-            return FromStd(TrafficHistory::Hex(bytes->data() + at,
-                                               std::min(kBytesPerRow, bytes->size() - at)));
+            return HexRow(*bytes, at);
         }
         return {};
     }
